The backend client sends JSON requests and binary requests, but its tests check the binary one far less thoroughly. Time-outs chosen by path, refused, reset, late and unresolved connections are checked for JSON alone. The claim that a binary request always follows redirects is checked on a single mail path. No test covers a binary request that carries a method, a token and a body together, or binary answers such as an empty 204, an HTML 502 or a JSON file download. Please cover these cases, so that a fault in downloads alone does not go unnoticed.

The backend client has two operations that send: send_backend_request, which answers with a decoded JSON body, and send_backend_binary_request, which answers with bytes. Both take the same BackendRequest and reject with the same UpdateFeedError, so a caller expects the same failure to read the same way from either. The tests for network failures do not hold the binary operation to that, except where a body is cut short.

The clearest case is ClassifiesRealNetworkFailures. The refused connection, the reset, the late answer and the unresolved name are each sent through send_backend_request only. If the binary operation reported a reset as RequestFailed instead of NetworkBlocked, these four checks would still pass. Both operations probably share one sending path today, but nothing in this test would notice if they were separated.

The time-out test has the same one-sided shape. For each case it sets o.timeouts, sends one JSON request, and expects "Backend request timed out. Please try again." within five seconds. A download is where a wrong time-out class would hurt most, because large files are the slow ones. So the binary request belongs in this loop with the same options and the same path.

The mail redirect test does send a binary request, under a comment saying that the binary request always follows. It proves that for "/communications/mail/status" alone. The word always promises more than one path, and the junk folder is the other place where a JSON read stops at the redirect. I want the junk folder and a message under it, with a query, checked in the same way.

For the failures I need to send one request twice and compare two errors. Copying each block and changing the function name would double the test and let the copies drift apart. I prefer a small helper, errors_of_both, which sends the request as JSON first and as binary second, and returns the two errors in a vector. An expectation is then written once and holds for both operations.

The helper also has to deal with a request that unexpectedly succeeds. At present the reset and late checks read error() directly, which has no meaning if the server did answer. The helper turns an answer into an error of kind "Answered" that carries the status. No expectation uses that kind, so the comparison fails cleanly, and in the checks that print the message the status shows up as well.

Not every failure can be compared as a whole. The reset and the time-out have fixed texts, so a vector of two equal UpdateFeedError values is the right expectation. The refused and unresolved messages end with causes from the transport library, and those may hold details that vary between attempts, such as an elapsed time. For these two I keep the existing prefix checks and run them over both errors, rather than demanding that the JSON and binary messages be identical.

Take a connection to a closed port as an example. Under the present lines only the JSON error is compared with "Backend request failed: error sending request for url (", then the base, then "/x) | Couldn't connect to server". Under the new lines the binary error must have kind RequestFailed and begin with that same text. The expected wording does not change, only the number of operations held to it.

In the time-out loop the two requests run one after the other, so the measured time covers both. Each should end after about 50 milliseconds, and the existing limit of five seconds leaves ample room for the pair. If the binary operation picked a class with the 30 second value, the request would either exceed the limit or be answered once the server's gate gives up after its own bound. Either outcome fails the test.

The binary request also needs a test of what it sends. The header documents that sending trims the method and the token and treats a blank token as none, for both operations. I send " POST " with a padded token, a body built with b before a, and an accept value. The server must see POST, "Bearer tok en", the body {"a":1,"b":2} and the requested accept value. A second request with a token of spaces must carry no authorization header.

For the answers, a binary response has two places for content: the decoded body and the bytes. The present test near the odd headers shows a success with its content in bytes and an empty object as the body. What is worth pinning is that the status alone decides between the two places, not the content type. A small table of path, status, body and bytes expresses that more directly than long record texts.

A file that happens to be JSON is the most telling row. The server answers 200 with {"a":1} as application/json, and the result must have the body {} and the seven bytes of that text, not a parsed object. The opposite row is a 502 with an HTML page, where the page becomes the message of the decoded body and bytes stays empty. A 429 with [1] keeps its array as the body, and a 204 leaves both places empty.

For the redirects, checking only the final status would probably be enough, but I also check that the last request seen by the server targets "/moved". With "/communications/mail/junk/abc?page=2" the present test sends no binary request at all. The new loop expects status 200 and "/moved" as the last target, so the answer demonstrably comes from the landing page. I leave the caching header alone here, because the rule stated in this place for the binary request concerns following only.

No program code has to change, since all of this describes behaviour the client already documents or shows in its tests. The JSON expectations keep their exact texts, so none of the present checks becomes weaker. The servers, the closed port and the short limits are reused as they are, which adds only a few brief waits. What remains to be confirmed by running is that the binary operation really shares the time-out classes, which its header strongly suggests.

@@ -47,6 +47,17 @@
 // Malformed text throws here, so a mistake in a test's own JSON shows up as an exception and not
 // as a wrong result.
 nlohmann::json json_of(const std::string& text) { return nlohmann::json::parse(text); }
+
+// Sends one request as JSON and then as binary, and returns the two errors in that order. A
+// request that was answered after all gives the kind "Answered", which no test expects, so the
+// comparison fails instead of reading an error that isn't there.
+std::vector<UpdateFeedError> errors_of_both(const BackendRequest& r, const BackendClientOptions& o) {
+  const auto error_of = [](const auto& res) {
+    if (res) return UpdateFeedError{"Answered", "status " + std::to_string(res->status)};
+    return res.error();
+  };
+  return {error_of(send_backend_request(r, o)), error_of(send_backend_binary_request(r, o))};
+}
 
 // A server that answers every path of every method with 200 "{}".
 void answer_everything(LoopbackServer& server) {
@@ -263,6 +274,29 @@
   }
 }
 
+TEST(SessionBackendRequest, BinaryRequestsCarryTheMethodTheTokenAndTheBody) {
+  LoopbackServer server;
+  answer_everything(server);
+  server.start();
+  // The method and the token are padded, and the trimming must work here as it does for JSON.
+  BackendRequest r = request(server.origin(), "/files/export", " POST ");
+  r.body = json::Value(nlohmann::json{{"b", 2}, {"a", 1}});
+  r.accept = "application/pdf";
+  r.access_token = "  tok en  ";
+  ASSERT_TRUE(send_backend_binary_request(r, options()));
+  // A token of spaces counts as none.
+  r.access_token = "   ";
+  ASSERT_TRUE(send_backend_binary_request(r, options()));
+
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].header("accept"), "application/pdf");
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer tok en");
+  EXPECT_EQ(seen[0].body, R"({"a":1,"b":2})");
+  EXPECT_EQ(seen[1].header("authorization"), std::nullopt);
+}
+
 TEST(SessionBackendRequest, AnswersAnyStatusWithItsDecodedBody) {
   LoopbackServer server;
   auto& s = server.server();
@@ -349,10 +383,14 @@
     EXPECT_EQ(first.target, c.path);
     EXPECT_EQ(first.header("cache-control"), c.no_store ? std::optional<std::string>("no-store") : std::nullopt);
   }
-  // The binary request always follows.
-  const auto binary = send_backend_binary_request(request(server.origin(), "/communications/mail/status"), options());
-  ASSERT_TRUE(binary);
-  EXPECT_EQ(binary->status, 200);
+  // The binary request always follows, also on the paths where the JSON read stops.
+  for (const char* path : {"/communications/mail/status", "/communications/mail/junk",
+                           "/communications/mail/junk/abc?page=2"}) {
+    const auto binary = send_backend_binary_request(request(server.origin(), path), options());
+    ASSERT_TRUE(binary) << path << ": " << binary.error().message;
+    EXPECT_EQ(binary->status, 200) << path;
+    EXPECT_EQ(server.seen().back().target, "/moved") << path;
+  }
 }
 
 // Each class gets a short time-out and the others a long one: a request
@@ -379,9 +417,11 @@
     BackendClientOptions o = options();
     o.timeouts = c.timeouts;
     const auto started = std::chrono::steady_clock::now();
-    const auto res = send_backend_request(request(server.origin(), c.path), o);
-    ASSERT_FALSE(res) << c.path;
-    EXPECT_EQ(res.error(), (UpdateFeedError{"RequestFailed", "Backend request timed out. Please try again."}));
+    // The JSON and the binary request wait one after the other, so the limit covers both together.
+    EXPECT_EQ(errors_of_both(request(server.origin(), c.path), o),
+              (std::vector<UpdateFeedError>(
+                  2, UpdateFeedError{"RequestFailed", "Backend request timed out. Please try again."})))
+        << c.path;
     // The limit lies far above 50 milliseconds, to allow for a slow machine, and far below 30
     // seconds, to catch a wrong class.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.path;
@@ -405,27 +445,29 @@
   // and keep the ordinary limits.
   quick.timeouts = {100ms, 100ms, 100ms};
 
-  const auto refused = send_backend_request(request(refused_base, "/x"), options());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, "RequestFailed");
-  EXPECT_TRUE(refused.error().message.starts_with("Backend request failed: error sending request for url (" +
-                                                  refused_base + "/x) | Couldn't connect to server"))
-      << refused.error().message;
-
-  const auto reset = send_backend_request(request(resetting.origin(), "/x"), options());
-  EXPECT_EQ(reset.error(), (UpdateFeedError{"NetworkBlocked", "Connection was reset by network policy"}));
-
-  const auto late = send_backend_request(request(slow.origin(), "/x"), quick);
-  EXPECT_EQ(late.error(), (UpdateFeedError{"RequestFailed", "Backend request timed out. Please try again."}));
+  // The later causes may hold details that differ between two attempts, so only the beginning of
+  // the message is compared here and for the unresolved name.
+  for (const auto& refused : errors_of_both(request(refused_base, "/x"), options())) {
+    EXPECT_EQ(refused.kind, "RequestFailed");
+    EXPECT_TRUE(refused.message.starts_with("Backend request failed: error sending request for url (" + refused_base +
+                                            "/x) | Couldn't connect to server"))
+        << refused.message;
+  }
+
+  const UpdateFeedError reset{"NetworkBlocked", "Connection was reset by network policy"};
+  EXPECT_EQ(errors_of_both(request(resetting.origin(), "/x"), options()), (std::vector<UpdateFeedError>(2, reset)));
+
+  const UpdateFeedError late{"RequestFailed", "Backend request timed out. Please try again."};
+  EXPECT_EQ(errors_of_both(request(slow.origin(), "/x"), quick), (std::vector<UpdateFeedError>(2, late)));
 
   // Names under .invalid are reserved and never resolve, so this fails at the lookup whatever
   // network the test runs on.
-  const auto unresolved = send_backend_request(request("http://backend.invalid", "/x"), options());
-  ASSERT_FALSE(unresolved);
-  EXPECT_EQ(unresolved.error().kind, "RequestFailed");
-  EXPECT_TRUE(unresolved.error().message.starts_with("Backend request failed: error sending request for url "
-                                                     "(http://backend.invalid/x) | Couldn't resolve host name"))
-      << unresolved.error().message;
+  for (const auto& unresolved : errors_of_both(request("http://backend.invalid", "/x"), options())) {
+    EXPECT_EQ(unresolved.kind, "RequestFailed");
+    EXPECT_TRUE(unresolved.message.starts_with("Backend request failed: error sending request for url "
+                                               "(http://backend.invalid/x) | Couldn't resolve host name"))
+        << unresolved.message;
+  }
 
   // A body cut short is reported as a failed read and not as a failed request, so the message
   // shows that the backend had already begun to answer.
@@ -761,6 +803,39 @@
   EXPECT_EQ(*json::to_text(*odd), R"({"status":200,"body":{},"bytes":[97,98],"contentType":null,"contentDisposition":null})");
 }
 
+TEST(SessionBackendBinary, TheStatusDecidesBetweenTheBytesAndTheDecodedBody) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string content;
+    std::string type;
+    std::string body;
+    std::string bytes;
+  };
+  // A file that is itself JSON stays bytes, and an error page that is not JSON becomes a message.
+  const std::vector<Case> cases = {
+      {"/report.json", 200, R"({"a":1})", "application/json", "{}", R"({"a":1})"},
+      {"/empty", 204, "", "", "{}", ""},
+      {"/limited", 429, "[1]", "application/json", "[1]", ""},
+      {"/html", 502, "<html>\n Bad gateway </html>", "text/html", R"({"message":"<html>\n Bad gateway </html>"})", ""},
+  };
+  LoopbackServer server;
+  for (const auto& c : cases) {
+    server.server().Get(c.path, [c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      if (!c.content.empty()) res.set_content(c.content, c.type);
+    });
+  }
+  server.start();
+  for (const auto& c : cases) {
+    const auto res = send_backend_binary_request(request(server.origin(), c.path), options());
+    ASSERT_TRUE(res) << c.path << ": " << res.error().message;
+    EXPECT_EQ(res->status, c.status) << c.path;
+    EXPECT_EQ(json::dump(res->body), c.body) << c.path;
+    EXPECT_EQ(std::string(res->bytes.begin(), res->bytes.end()), c.bytes) << c.path;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The pass-through commands' records and rules
 
